The registry file tests leave out values that narrowly miss a text form: an overlong dword, a string list without its final zero, strings and lists with no data. They should pin that such values survive unchanged, and that near-miss lines are refused, since silent changes would corrupt the registry.

The round-trip test stores a REG_DWORD of four bytes and one of two bytes, so it checks the case where the data is too short for a number. Nothing checks data that is too long. A formatter that tested for at least four bytes, rather than exactly four, would write 1, 2, 3, 4, 5 as a dword and drop the last byte, and the present values would not expose it. The strings have a similar gap: a REG_MULTI_SZ holding only "a\0" lacks the zero that ends the list, and a REG_SZ or REG_MULTI_SZ may have no bytes at all.

I add these values to the existing tree rather than write a separate test, because the test already parses the text back, runs ExpectSameKey on every root and formats the result again. A REG_SZ with no data sits beside one holding a single zero byte, because the two must stay distinct after reading. For the unfinished list I also pin the text. The format description gives hex(7):61,00 as the form for data without a text form, and those are exactly the bytes of "a\0". If it came out as multi:"a" instead, reading would have to invent a second zero.

On the reading side, the refused lines include dword:123 and hex:1g. The first is too short, so it says nothing about a ninth digit or about a bad digit in a number of the right length. I add dword:123456789 and dword:1234567g for those two cases. A list whose second string has no quotes, an \x escape with one hex digit, and a hex type without its closing parenthesis are near misses of the same sort.

All the new malformed texts go through the existing loop, so each must make ParseHive return false with an error containing "line". I do not check the line number or the fault's wording, because the format description promises only that the error names the line and its fault. The parser and formatter themselves need no change, since these expectations follow from the documented format.

@@ -47,6 +47,14 @@
   k.SetValue("dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
   // Two bytes are too few for a number, so the type alone cannot decide how a value is written.
   k.SetValue("short dword", REG_DWORD, {1, 2});
+  // Five bytes are too many, and the last one must not be dropped.
+  k.SetValue("long dword", REG_DWORD, {1, 2, 3, 4, 5});
+  // The zero that ends the list is missing and must not be added.
+  k.SetValue("multi unfinished", REG_MULTI_SZ, Bytes(std::string_view("a\0", 2)));
+  k.SetValue("multi no data", REG_MULTI_SZ, {});
+  // No data at all is not the same as an empty string, which has its terminator.
+  k.SetValue("sz no data", REG_SZ, {});
+  k.SetValue("sz empty", REG_SZ, Bytes(std::string_view("\0", 1)));
   k.SetValue("bin", REG_BINARY, {0, 0xff});
   k.SetValue("empty bin", REG_BINARY, {});
   k.SetValue("qword", 11, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -60,6 +68,8 @@
   EXPECT_NE(text.find("@=sz:\"Desc \\\"quoted\\\" back\\\\slash\"\n"), std::string::npos) << text;
   // The comma inside "t,w\"o" must not be taken for the one between two strings.
   EXPECT_NE(text.find("\"multi\"=multi:\"one\",\"t,w\\\"o\"\n"), std::string::npos) << text;
+  // As multi:"a" the unfinished list would come back with a second zero, so it is written as bytes.
+  EXPECT_NE(text.find("\"multi unfinished\"=hex(7):61,00\n"), std::string::npos) << text;
   Hive back;
   std::string error;
   ASSERT_TRUE(ParseHive(text, back, error)) << error << "\n" << text;
@@ -76,6 +86,11 @@
       "KR4 registry 1\n[HKEY_CLASSES_ROOT\\\\A]\n",
       "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=sz:\"open\n",
       "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=dword:123\n",
+      "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=dword:123456789\n",  // one digit too many
+      "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=dword:1234567g\n",
+      "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=multi:\"a\",b\n",  // second string not quoted
+      "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=sz:\"a\\x0\"\n",  // escape with one hex digit
+      "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=hex(7:00\n",
       "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=hex:1g\n",
       "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=hex():00\n",
       "KR4 registry 1\n[HKEY_CLASSES_ROOT]\n\"v\"=sz:\"a\\q\"\n",
